Product codes printed as light bars on a dark ground, as on black packaging, are not recognised today: the picture is scanned only with its tones as they are, and the result is an empty list. When a picture yields no barcode that way, a light-on-dark code in it should be read too, so that users need not type it by hand. Pictures that already give a barcode must give the same result as now.

At present the grey bytes go to ZBar once through `zbar_image_set_data`, and if `zbar_scan_image` returns zero or less, the function returns the empty `texts`. As far as I know, ZBar's decoders for these symbologies expect dark bars on a light ground, with a light quiet zone before the first bar. A code printed the other way round has the right bar widths but the wrong tones, so the single scan finds no symbol and the caller cannot tell the picture from one with no barcode at all.

The cure is to swap the tones and scan once more, but only when the first scan returns exactly 0. Scanning the negative every time and joining both lists would also catch a picture holding one code of each kind, but it would double the work for pictures that already read well and could add false reads to results that are fine today. Some ZBar versions may have a setting for inverted codes, but relying on it would tie the build to those versions, whereas swapping bytes works with any. A negative return value means that the scan failed, so it still leads straight to the empty list without a second attempt.

Take an EAN-13 holding 2001234567893, with bars at grey level 220 on a ground at level 30. Now the scan sees light bars on dark, returns 0, and the list is empty. With the second pass each level becomes 255 minus itself, so the bars become 35 and the ground 225, which is an ordinary dark-on-light code, and the list should hold that text with `Symbology::Ean13`. The same code printed with bars at 30 on a ground at 220 is found by the first scan, so the negative is never built and the result is unchanged.

The memory needs some care. ZBar gets a pointer and no cleanup handler, so the swapped bytes must stay alive while the image is scanned and its symbols are read. I therefore declare the buffer at function level rather than inside the branch. Setting the data a second time on the same image is safe because there is no handler to free the caller's bytes. The loop that collects symbols needs no change, since it reads whatever the last scan left on the image. The price is a second scan and one copy of the picture for each one without a code, which matters somewhat for the webcam form that calls this function, but should be acceptable at webcam sizes.

A test should invert a picture that already reads correctly and expect the same text and symbology, ideally for Code 128 as well as EAN-13. The existing check that an all-white 200 by 100 picture gives an empty list now also covers the second pass: its negative is uniformly black and has no edges to decode. It would also be worth checking that an ordinary dark-on-light picture still gives exactly one entry.

@@ -16,6 +16,21 @@
                                                                     {zbar::ZBAR_EAN8, Symbology::Ean8},
                                                                     {zbar::ZBAR_UPCA, Symbology::UpcA},
                                                                     {zbar::ZBAR_CODE128, Symbology::Code128}};
+
+// The picture with light and dark swapped: light bars on a dark ground become dark bars on a light one.
+std::vector<std::uint8_t> negativeOf(std::span<const std::uint8_t> grey) {
+    std::vector<std::uint8_t> negative;
+    negative.reserve(grey.size());
+    for (const std::uint8_t level : grey) negative.push_back(static_cast<std::uint8_t>(255 - level));
+    return negative;
+}
+
+// Scans the bytes as the picture of `image`: the number of symbols found, below zero when the scan fails.
+int scanGrey(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, std::span<const std::uint8_t> grey) {
+    // ZBar only reads the bytes; no cleanup handler, the caller keeps them.
+    zbar::zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
+    return zbar::zbar_scan_image(scanner, image);
+}
 
 }  // namespace
 
@@ -36,9 +51,15 @@
                                                                                          &zbar::zbar_image_destroy);
     zbar::zbar_image_set_format(image.get(), kGrey8);
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // ZBar only reads the bytes; no cleanup handler, the caller keeps them.
-    zbar::zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return texts;
+    // Declared out here because the image still points at these bytes while its symbols are read.
+    std::vector<std::uint8_t> negative;
+    int found = scanGrey(scanner.get(), image.get(), grey);
+    if (found == 0) {
+        // Perhaps light bars on a dark ground, as on black packaging: once more with the tones swapped.
+        negative = negativeOf(grey);
+        found = scanGrey(scanner.get(), image.get(), negative);
+    }
+    if (found <= 0) return texts;
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol != nullptr;
          symbol = zbar::zbar_symbol_next(symbol)) {
         const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
